Publishing statistics that have not changed still disturbs readers. Publish moves the sequence counter and stores each field again even when the set equals the last one, so a Read that overlaps it discards a good copy and starts over. When one count has moved, the fields that stayed the same are also rewritten. Publishing an equal set should go unnoticed by readers, and otherwise only the fields that differ should be stored. Read must still return one consistent set, the writer must still never wait, and the code must stay free of fences.

Publish treats each call as a complete replacement. It loads the counter, stores the next odd value, stores all fields with release, and ends with the counter two higher than before. Nothing in that sequence asks whether a field has a new value. The cost of a call is therefore the same whether the probe has recorded a new delay or has nothing new to say.

The cost to a reader comes from the last check in Read, which returns the copy only when the counter still equals `before`. That check cannot distinguish a Publish that altered the figures from one that wrote the same values again. In the second case the copy is correct, because every field holds the same value on both sides of the write, yet Read discards it and loops.

Take a counter at 10 and a reader that has loaded 10 into `before` and is partway through its copy. The writer now publishes a set equal to the last one. Under the present lines the counter goes to 11 and then 12, the reader compares 12 with 10 and copies everything a second time. Under the new lines no field differs, the counter stays at 10, and the first copy is returned.

A second example is a call in which only `sentCount` has moved, from 7 to 8. Today that call makes nineteen single-field stores, one store per histogram bucket and four for the address, besides the two counter stores. With the new lines it makes one field store, of 8 into `sentCount_`, between the same two counter stores. This reader does have to retry if it overlaps, and rightly so, because the set really has changed.

The stores that go away matter for more than their number. Each one writes to memory that reader threads also load, so rewriting an unchanged address or histogram bucket probably takes that cache line away from a reader for no benefit. Comparing first costs the writer a relaxed load per field, which is a cheap operation on a value that the writer itself stored. I expect this to be a good trade, but I have not measured it.

The simplest alternative is to compare the whole incoming set with the previous one and return early when they are equal. `ProbeStatistics` has a defaulted `operator==`, so the comparison itself would be short. However, Publish would need the previous set as a `ProbeStatistics`, which means either an extra member in the class or a second list of loads in the writer. It would also do nothing for the call that changes one count. Comparing field by field covers both cases with the single list of fields that Publish already has.

The field comparison goes into a small file-local class, `FieldWriter`, which refers to the counter and remembers whether it has made it odd. Its `Store` returns when the field already holds the value. Otherwise it makes the counter odd if this is the first difference, and then stores the field with release. `Close` makes the counter even again, but only if `Store` ever made it odd. Publish itself remains a flat list, one line per field, which is easy to check against the loads in Read.

Making the counter odd at the first difference, rather than at the start, is what makes an equal set invisible. It is still safe, because the odd store precedes every field store of that call in program order and each field store is a release. A reader that loads any newly stored value with acquire must then see the counter at the odd value or later on its second read. That is the same argument the present comment makes, now applied to the fields that are actually stored.

The case that needs a fresh argument is a field that the writer skips. Its value is correct for the set before the write and for the set after it, so a reader can load it at any moment without mixing two sets. If the reader also picks up a changed field from the same write, the counter check rejects the copy as before. A reader that starts after the write sees the even value from `Close`, whose release store makes all earlier field stores visible, including those left over from older calls.

The relaxed loads in `Store` are sufficient because Publish is for a single writer, so that thread reads back its own stores. The constructor of `PublishedStatistics` also calls Publish, with a default set, and at that point `Store` compares against fields that nobody has stored yet. This is well defined in C++20, where a default-constructed `std::atomic` is value-initialised, and the defaulted comparison operator already requires that version of the language. Fields whose default is zero are then skipped, while a non-zero default such as `kNoDelayYet` is stored.

Some values need care in the comparison. `delaySquaresUs2` is a double, so a NaN would never compare equal and would be stored every time, which is harmless. Negative and positive zero compare equal, so one would not replace the other, but `operator==` on the set does not distinguish them either. The bool members go into `std::uint8_t` atomics, so the value parameter of `Store` uses `std::type_identity_t` to keep it out of template deduction. That requires `<type_traits>`.

Several comments have to follow the behaviour. The file comment says that Publish brackets its field stores, and it should now say which fields are stored and what an equal set does. The comment on the sequence lock claims that every field is stored with release, which is no longer true of each call, and it should explain why a skipped field is safe. In Read, the comment beside the yield should say that an odd counter now means the writer has found a change, and the comment on the final check should mention that an equal set causes no retry.

Read needs no new logic. It still yields on an odd counter, still builds a fresh set on each pass, and still returns only when the counter has not moved. The writer still has no retry loop and no wait, since `Store` and `Close` only compare and store. Callers such as `Statistics()` on the probe, which simply returns `published_.Read()`, get the same values as today, with fewer wasted passes when the writer repeats itself.

For tests, the counter is private, so the retry itself cannot be asserted directly. What can be pinned down is that publishing the same set twice reads back equal to it, and that changing one field at a time, including a histogram bucket and the address, always shows up in the next Read. Returning a field to an earlier value, for example `down` going from true back to false, is worth a case too, because a faulty comparison would lose it. A concurrent run that alternates repeated and changed sets, ideally under ThreadSanitizer, would check the skipped-field argument.

@@ -2,7 +2,8 @@
  * Derives the reported figures (mean, deviation, jitter, loss, histogram bucket) from the running
  * sums a ProbeStatistics holds, converts its target address between Boost.Asio form and a flat
  * 16-byte array, and copies whole sets through PublishedStatistics. Publish is for the single
- * writer and brackets its field stores between an odd and an even sequence value. Read copies
+ * writer: it stores the fields that differ from the last set between an odd and an even sequence
+ * value, and a set equal to the last one leaves the sequence alone. Read copies
  * every field and returns only when the sequence was even before the copy and unchanged after it.
  * The address travels as two 64-bit halves, so every field fits one atomic.
  */
@@ -12,8 +13,45 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 namespace quorvex {
+
+namespace {
+
+// The writer's side of one Publish: stores the fields whose value changed and turns the counter
+// odd only at the first of them, so a set equal to the last one makes no reader retry.
+class FieldWriter {
+public:
+    // Relaxed is enough here: only the writer's thread ever stores the counter.
+    explicit FieldWriter(std::atomic<std::uint32_t>& sequence) noexcept
+        : sequence_(sequence), before_(sequence.load(std::memory_order_relaxed)) {}
+
+    template <typename T>
+    void Store(std::atomic<T>& field, std::type_identity_t<T> value) noexcept {
+        // The writer reads back its own store, or the zero a new atomic starts with.
+        if (field.load(std::memory_order_relaxed) == value) return;
+        if (!changed_) {
+            // Odd from here on, so a reader that starts now retries.
+            sequence_.store(before_ + 1, std::memory_order_relaxed);
+            changed_ = true;
+        }
+        field.store(value, std::memory_order_release);
+    }
+
+    // Even again; the release store lets a reader that sees this value also see every field
+    // stored before it. Wrapping past 2^32 keeps the parity.
+    void Close() noexcept {
+        if (changed_) sequence_.store(before_ + 2, std::memory_order_release);
+    }
+
+private:
+    std::atomic<std::uint32_t>& sequence_;
+    const std::uint32_t before_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 // Takes the first bucket whose bound is at least the delay: 120 us passes 50 and 100 and stops at
 // bucket 2 (200 us).
@@ -80,49 +118,44 @@
     return static_cast<int>(static_cast<double>(lost) / static_cast<double>(total) * 100.0);
 }
 
-// A sequence lock without fences (ThreadSanitizer does not model fences): every field is
-// stored with release, so no field store can be seen before the odd counter, and loaded with
-// acquire, so the counter's second read cannot happen before any field load. A reader that
-// loads any field of an unfinished write therefore sees the counter moved and reads again. On
-// x86 these orders cost nothing over relaxed ones.
+// A sequence lock without fences (ThreadSanitizer does not model fences): every changed field
+// is stored with release, so no field store can be seen before the odd counter, and every field
+// is loaded with acquire, so the counter's second read cannot happen before any field load. A
+// reader that loads a value from an unfinished write therefore sees the counter moved and reads
+// again. A field the write skips is right for the sets on both sides of it, so a reader may
+// load it at any moment. On x86 these orders cost nothing over relaxed ones.
 void PublishedStatistics::Publish(const ProbeStatistics& s) noexcept {
-    constexpr auto release = std::memory_order_release;
-    // Relaxed is enough here: only this thread ever stores the counter.
-    const std::uint32_t sequence = sequence_.load(std::memory_order_relaxed);
-    // Odd from here on, so a reader that starts now retries.
-    sequence_.store(sequence + 1, std::memory_order_relaxed);
-    totalDelayMs_.store(s.totalDelayMs, release);
-    replyCount_.store(s.replyCount, release);
-    lostCount_.store(s.lostCount, release);
-    sentCount_.store(s.sentCount, release);
-    lastDelayMs_.store(s.lastDelayMs, release);
-    maxDelayMs_.store(s.maxDelayMs, release);
-    minDelayMs_.store(s.minDelayMs, release);
-    state_.store(static_cast<std::uint8_t>(s.state), release);
-    lookupError_.store(s.lookupError, release);
-    problem_.store(s.problem, release);
-    answered_.store(s.answered, release);
-    totalDelayUs_.store(s.totalDelayUs, release);
-    jitterSumUs_.store(s.jitterSumUs, release);
-    outageCount_.store(s.outageCount, release);
-    lastDelayUs_.store(s.lastDelayUs, release);
-    maxDelayUs_.store(s.maxDelayUs, release);
-    minDelayUs_.store(s.minDelayUs, release);
-    delaySquaresUs2_.store(s.delaySquaresUs2, release);
-    down_.store(s.down, release);
-    for (std::size_t i = 0; i < kDelayBuckets; ++i) histogram_[i].store(s.histogram[i], release);
+    FieldWriter writer(sequence_);
+    writer.Store(totalDelayMs_, s.totalDelayMs);
+    writer.Store(replyCount_, s.replyCount);
+    writer.Store(lostCount_, s.lostCount);
+    writer.Store(sentCount_, s.sentCount);
+    writer.Store(lastDelayMs_, s.lastDelayMs);
+    writer.Store(maxDelayMs_, s.maxDelayMs);
+    writer.Store(minDelayMs_, s.minDelayMs);
+    writer.Store(state_, static_cast<std::uint8_t>(s.state));
+    writer.Store(lookupError_, s.lookupError);
+    writer.Store(problem_, s.problem);
+    writer.Store(answered_, s.answered);
+    writer.Store(totalDelayUs_, s.totalDelayUs);
+    writer.Store(jitterSumUs_, s.jitterSumUs);
+    writer.Store(outageCount_, s.outageCount);
+    writer.Store(lastDelayUs_, s.lastDelayUs);
+    writer.Store(maxDelayUs_, s.maxDelayUs);
+    writer.Store(minDelayUs_, s.minDelayUs);
+    writer.Store(delaySquaresUs2_, s.delaySquaresUs2);
+    writer.Store(down_, s.down);
+    for (std::size_t i = 0; i < kDelayBuckets; ++i) writer.Store(histogram_[i], s.histogram[i]);
     std::uint64_t high, low;
     // The 16 address bytes are split into two 64-bit words, the width the header asserts
     // lock-free, and joined again in Read.
     std::memcpy(&high, s.addressBytes.data(), 8);
     std::memcpy(&low, s.addressBytes.data() + 8, 8);
-    addressHigh_.store(high, release);
-    addressLow_.store(low, release);
-    addressFamily_.store(s.addressFamily, release);
-    addressScope_.store(s.addressScope, release);
-    // Even again; the release store lets a reader that sees this value also see every field above.
-    // Wrapping past 2^32 keeps the parity.
-    sequence_.store(sequence + 2, release);
+    writer.Store(addressHigh_, high);
+    writer.Store(addressLow_, low);
+    writer.Store(addressFamily_, s.addressFamily);
+    writer.Store(addressScope_, s.addressScope);
+    writer.Close();
 }
 
 ProbeStatistics PublishedStatistics::Read() const noexcept {
@@ -131,7 +164,7 @@
         const std::uint32_t before = sequence_.load(acquire);
         // An odd value means a copy now would mix two sets.
         if (before & 1) {
-            // The writer is between its two steps, a few stores long; let it finish.
+            // The writer has found a change and is storing it, a few stores long; let it finish.
             std::this_thread::yield();
             continue;
         }
@@ -163,8 +196,9 @@
         std::memcpy(s.addressBytes.data() + 8, &low, 8);
         s.addressFamily = addressFamily_.load(acquire);
         s.addressScope = addressScope_.load(acquire);
-        // A changed counter means a Publish overlapped the copy; the loop starts over with a new
-        // before value.
+        // A changed counter means a Publish with new values overlapped the copy; the loop starts
+        // over with a new before value. One with an equal set leaves the counter, and this copy
+        // stands.
         if (sequence_.load(std::memory_order_relaxed) == before) return s;
     }
 }
